The memory estimate for the board's bitmaps is hard to read and easy to break. Its formulas are nested calls to two saturating helper functions, one sum in bilderSpeicherbedarf uses a plain + instead, and the usable share avoids overflow in yet another way. Whoever adds an item has to remember the right helper at every step. I want the formulas to read as ordinary arithmetic, with saturation at INT64_MAX guaranteed rather than remembered, and negative amounts counted as zero in every calculation, including Speicherposten::summe. Estimates for real boards and the message text must stay as they are.

The estimate multiplies and adds sizes that come from user settings, so overflow is a normal concern here and not a theoretical one. Today two free functions deal with it: mitSaettigung for products and summeMitSaettigung for sums. Both take and return plain std::int64_t, so the compiler sees no difference between a value that has gone through them and one that has not. The safety of each formula rests on the author picking the right function for each operator.

The cost shows in speicherposten. The item GrosseBilder is a product of cells and large pictures plus the work bitmaps times the larger of two areas, but it is written as a sum call around two product calls, wrapped in a conversion to bytes. Speicherposten::summe adds four fields and needs three nested calls for it. A reader has to unpick the parentheses before comparing the formula with the comment above it.

The convention is also not followed everywhere. In bilderSpeicherbedarf the areas of karte and gross are added with a plain + before the result goes to mitSaettigung. This is not a bug: with both sizes at INT_MAX by INT_MAX each area is 4611686014132420609, and the sum 9223372028264841218 is still below INT64_MAX. A third area of that size in the same expression would overflow a signed integer, however, and nothing in the line warns of that.

I therefore put the rule into a small value type in the anonymous namespace, called Menge. It holds a std::int64_t that is never negative, and its + and * saturate. The builtins that detect overflow stay, but they stand in one place each, behind the operators. The constructor is explicit, so a raw integer cannot slip into a formula unnoticed: adding a bare 2 to a Menge does not compile, while Menge(2) does.

An obvious alternative is to keep the two functions and only wrap the one plain sum. That would make the convention complete today, but the nesting would remain, and the next formula could miss it again. Computing everything in __int128 and clamping at the end is not enough either: cells times width times height times 4 always fits into 128 bits, but each result would still need a narrowing step that someone could forget. The type is private to this source file, so the public functions and the fields of Speicherposten keep their std::int64_t types.

Negative input is handled in three ways at the moment. flaeche clamps width and height, both estimate functions clamp the number of cells, and pruefeArbeitsspeicher clamps the available memory. Moving the clamp into the constructor of Menge covers these cases, and flaeche becomes the product of two amounts. A width of -5 and a height of 10 still give 0 pixels, because the width becomes 0 before the multiplication. Darsteller is the exception: it has a lower bound of 1, not 0, so its std::max has to stay.

The clamp has one effect that a caller could observe. Speicherposten is a public struct, and summe currently adds whatever its fields contain. With Fenster at -4, Muster at 8 and the other fields at 0 it returns 4, whereas it will return 8. The values that speicherposten fills in are never negative, so real boards are unaffected. A negative number of bytes has no meaning, and counting it as empty agrees with how sizes are treated already.

The order of operations deserves a check, since saturating arithmetic is not associative for signed values in general. For non-negative integers it is: once a sum or product has reached INT64_MAX, adding more or multiplying by at least 1 keeps it there, and multiplying by 0 gives 0 just as the exact product would. So summe may add the four items from left to right instead of in two pairs. In bilderSpeicherbedarf I keep the order anyway, because the comment there explains the bytes per cell as an intermediate step.

Ordinary values show that the formulas mean the same. With 4 cells, a card of -5 by 10 and a large picture of 2 by 2, the area sum is 4 pixels, a cell takes 16 bytes, and the result is 64 bytes both before and after. With 30 cells, three Darsteller, a card of 66 by 88 and a large picture of 504 by 672, there are 6 work bitmaps. GrosseBilder is then 36 times 338688 pixels times 4, which is 48771072 bytes in both versions.

The usable share is the last calculation with its own overflow handling. It multiplies by NutzbarerAnteilProzent in __int128 and divides by 100. Using the saturating product there would be wrong, because a clamped intermediate value divided by 100 would give far too little. So Menge gets a percentage operation that keeps the wide product and the rounding down. For 4000000000 available bytes it yields 3200000000, as now, and the comparison bedarf <= nutzbar does not move. It is meant for shares from 0 to 100, where the result always fits into 64 bits, and its comment should say so.

Besides the operators, the type needs a less-than comparison, because speicherposten takes the larger of karte and gross with std::max. The factor of 4 bytes per pixel appears in both estimate functions, so I give it a name next to the type. The comment at the top of the source should also say where the saturation now comes from, so that someone adding an item knows which type to use.

The existing tests already pin the important numbers: an ordinary board, the saturated result for INT_MAX sizes, the negative width, the three parallel Darsteller, and both sides of the 80 percent limit. They should pass untouched, which is the main argument that the rewrite is faithful. One new case is worthwhile, namely a Speicherposten with a negative field, whose summe should ignore that field. A second could set two fields to INT64_MAX and expect INT64_MAX, so that summe is covered without going through speicherposten.

@@ -1,7 +1,8 @@
 /*
  * Estimates the memory the board's bitmaps take at 4 bytes per pixel. It groups them into four
- * items and compares their sum with a share of the available memory. Every product and sum
- * saturates at INT64_MAX, so absurd settings give a huge estimate, never a wrapped negative one.
+ * items and compares their sum with a share of the available memory. The formulas are written with
+ * the type Menge, whose products and sums saturate at INT64_MAX, so absurd settings give a huge
+ * estimate, never a wrapped negative one.
  * When the estimate does not fit, it builds a German message naming the largest item and the
  * settings that shrink it.
  */
@@ -13,24 +14,47 @@
 
 namespace {
 
-std::int64_t mitSaettigung(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r = 0;
-    // __builtin_mul_overflow (GCC/Clang) reports the overflow, and the result is clamped to
-    // INT64_MAX.
-    return __builtin_mul_overflow(a, b, &r) ? INT64_MAX : r;
-}
+// A number of pixels, cells or bytes. It is never negative, and its sums and products saturate at
+// INT64_MAX, so a formula written with + and * cannot wrap around.
+class Menge {
+public:
+    // A negative number counts as 0.
+    constexpr explicit Menge(std::int64_t zahl) : m_wert(std::max<std::int64_t>(zahl, 0)) {}
 
-std::int64_t summeMitSaettigung(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r = 0;
-    return __builtin_add_overflow(a, b, &r) ? INT64_MAX : r;
-}
+    constexpr std::int64_t wert() const { return m_wert; }
 
-std::int64_t flaeche(QSize s)
+    // A share from 0 to 100 percent, rounded down. The product may need more than 64 bits, and
+    // saturating it would falsify the quotient.
+    Menge prozent(int anteil) const
+    {
+        return Menge(static_cast<std::int64_t>(static_cast<__int128>(m_wert) * anteil / 100));
+    }
+
+    // The builtins (GCC/Clang) report the overflow, and the result is clamped to INT64_MAX.
+    friend Menge operator+(Menge a, Menge b)
+    {
+        std::int64_t r = 0;
+        return Menge(__builtin_add_overflow(a.m_wert, b.m_wert, &r) ? INT64_MAX : r);
+    }
+
+    friend Menge operator*(Menge a, Menge b)
+    {
+        std::int64_t r = 0;
+        return Menge(__builtin_mul_overflow(a.m_wert, b.m_wert, &r) ? INT64_MAX : r);
+    }
+
+    friend bool operator<(Menge a, Menge b) { return a.m_wert < b.m_wert; }
+
+private:
+    std::int64_t m_wert;
+};
+
+constexpr Menge BytesJePixel(4);
+
+Menge flaeche(QSize s)
 {
     // A negative width or height counts as 0 pixels.
-    return std::int64_t(std::max(s.width(), 0)) * std::max(s.height(), 0);
+    return Menge(s.width()) * Menge(s.height());
 }
 
 QString mengenText(std::int64_t bytes)
@@ -49,31 +73,30 @@
 {
     // Example: a 100 x 150 card and a 400 x 600 large picture give (15 000 + 240 000) * 4 = 1 020
     // 000 bytes per cell.
-    const std::int64_t proZelle = mitSaettigung(flaeche(karte) + flaeche(gross), 4);
-    return mitSaettigung(proZelle, std::max(zellen, 0));
+    const Menge proZelle = (flaeche(karte) + flaeche(gross)) * BytesJePixel;
+    return (proZelle * Menge(zellen)).wert();
 }
 
 std::int64_t Speicherposten::summe() const
 {
-    return summeMitSaettigung(summeMitSaettigung(Fenster, Muster), summeMitSaettigung(Kartenbilder, GrosseBilder));
+    return (Menge(Fenster) + Menge(Muster) + Menge(Kartenbilder) + Menge(GrosseBilder)).wert();
 }
 
 Speicherposten speicherposten(const Brettmasse& m)
 {
-    const auto bytes = [](std::int64_t pixel) { return mitSaettigung(pixel, 4); };
-    const std::int64_t karte = flaeche(m.Karte);
-    const std::int64_t gross = flaeche(m.Gross);
-    const std::int64_t zellen = std::max(m.Zellen, 0);
+    const auto bytes = [](Menge pixel) { return (pixel * BytesJePixel).wert(); };
+    const Menge karte = flaeche(m.Karte);
+    const Menge gross = flaeche(m.Gross);
+    const Menge zellen(m.Zellen);
     Speicherposten p;
-    p.Fenster = bytes(summeMitSaettigung(flaeche(m.Fenster), flaeche(m.Hintergrund)));
+    p.Fenster = bytes(flaeche(m.Fenster) + flaeche(m.Hintergrund));
     p.Muster = bytes(flaeche(m.Muster));
     // The card back is drawn once at card size and then shared by every cell.
-    p.Kartenbilder = bytes(mitSaettigung(summeMitSaettigung(zellen, 2), karte));
+    p.Kartenbilder = bytes((zellen + Menge(2)) * karte);
     // A rendering works on the target's size and hands over a copy; the deal's
     // workers render side by side, each with work bitmaps of its own.
-    const std::int64_t arbeitsbitmaps = mitSaettigung(2, std::max(m.Darsteller, 1));
-    p.GrosseBilder =
-        bytes(summeMitSaettigung(mitSaettigung(zellen, gross), mitSaettigung(arbeitsbitmaps, std::max(karte, gross))));
+    const Menge arbeitsbitmaps = Menge(2) * Menge(std::max(m.Darsteller, 1));
+    p.GrosseBilder = bytes(zellen * gross + arbeitsbitmaps * std::max(karte, gross));
     return p;
 }
 
@@ -114,8 +137,7 @@
         return QString();
     const Speicherposten posten = speicherposten(m);
     const std::int64_t bedarf = posten.summe();
-    const auto nutzbar = static_cast<std::int64_t>(
-        static_cast<__int128>(std::max<std::int64_t>(*verfuegbar, 0)) * NutzbarerAnteilProzent / 100);
+    const std::int64_t nutzbar = Menge(*verfuegbar).prozent(NutzbarerAnteilProzent).wert();
     if (bedarf <= nutzbar)
         return QString();
     const GroessterPosten g = groessterPosten(m, posten);
